Unescape goes wrong on character references that are not well formed. When it takes a reference that has no semicolon after it, as in a text ending in "&amp", it never finishes. A numeric reference with stray text after its digits swallows that text, and one without digits, or with too large a number, throws. All of these should come out unchanged, as unknown references already do. The same goes for numbers that are surrogates or lie outside the Basic Multilingual Plane. Well-formed references must read as before. A faulty exported page should fail a comparison, not hang or abort the test.

Unescape looks for the next semicolon after an ampersand and takes whatever lies between the two as the reference. It never checks that the search succeeded. When there is no semicolon, semi is std::string::npos, and the substr call quietly clamps its length, so ref becomes the whole rest of the text. If that rest happens to be a name such as amp, or starts like a numeric reference, it is decoded, and then i is set to semi. The loop's increment takes i from npos to 0, so the text is read again from its start while out keeps growing.

"Salt &amp" shows this. The ampersand is at index 5, the search returns npos, and ref is exactly "amp". The present code appends an ampersand, jumps to npos, wraps to 0 and starts over with "Salt " again, without end. With the semicolon checked first, the remaining text is copied as it stands and the loop ends, so the result is "Salt &amp". Copying the whole rest at once is right, because if no semicolon follows this ampersand, none follows a later one either.

The second cause is std::stoul. It stops at the first character that is not a digit and reports success, and the present code does not ask how far it got. In "&#39 and &lt;b" the first semicolon belongs to &lt;, so ref is "#39 and &lt". The call to stoul returns 39, an apostrophe is written, and i jumps over everything up to that semicolon. The result is "'b", with the word and the second reference lost. Once the digits have to fill the reference, the first ampersand stays as text, reading continues just after it, and the result is "&#39 and <b".

The same function throws where there is nothing to convert. For "&#x;", ref is "#x", which is too short for the hexadecimal branch and falls into the decimal one, where stoul is given "x" and throws std::invalid_argument. A number too large for unsigned long throws std::out_of_range. It also accepts a leading blank or sign, so "&#-1;" passes as a number. The existing else branch already has an answer for a reference that cannot be read: it writes the ampersand and goes on. Malformed numbers should take that same path.

I could keep stoul, pass it a position argument and catch its exceptions, but it would still need separate checks for blanks, signs and a 0x prefix. std::from_chars fits better. For an unsigned value it accepts digits only, returns an error code instead of throwing, and tells where it stopped. Comparing that end with the end of ref covers trailing text. Putting both number bases into one small function in an anonymous namespace also leaves the chain in Unescape with a single numeric case, whose failure leads straight to the fallback.

Parsing alone does not settle which numbers are acceptable. cp1252::AppendUtf8 is declared for characters of the Basic Multilingual Plane, so a value above 0xFFFF is outside what it promises to write. Surrogates, 0xD800 to 0xDFFF, are no characters at all and have no valid UTF-8 form. I treat both as unreadable and leave the reference in the text, where a failed comparison shows it plainly. The exported texts are probably all Windows-1252, so a correct page should have no use for such numbers.

A browser is more lenient and reads some references without their semicolon. I don't follow it there, because the function is documented as reading the forms that end in one, and a page that omits it is a fault the tests should expose. Valid input keeps its result: "&#39;" and "&#x27;" both still give an apostrophe, and "&amp;lt;" still gives "&lt;", since the jump to the semicolon stays.

The scenario tests compare the returned text with captions and expected links, so neither the signature nor the decoding of sound pages may change. A test for this should pin down "Salt &amp", "&#39 and &lt;b", "&#x;" and "&#xD800;", along with one decimal and one hexadecimal reference that are well formed. It is also worth checking a plain ampersand with no semicolon after it, which should come out as it went in.

@@ -7,6 +7,7 @@
  */
 #include "export_run.h"
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,28 @@
 #include "tests/support/temp_issue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a numeric reference, ref being what stands between '&' and ';' ("#39" or "#x27"). False
+// when it is anything else, or when its number is no character that AppendUtf8 can write.
+bool NumericReference(const std::string& ref, char32_t& cp) {
+    if (ref.empty() || ref[0] != '#') return false;
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const char* first = ref.data() + (hex ? 2 : 1);
+    const char* last = ref.data() + ref.size();
+    unsigned value = 0;
+    // Unlike stoul, from_chars takes no blank, sign or 0x prefix and does not throw. The digits
+    // must fill the reference, or the text after them would be lost.
+    auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return false;
+    // AppendUtf8 is made for the Basic Multilingual Plane, and surrogates are no characters.
+    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = static_cast<char32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // The caller's args follow the fixed "export" word, so an option such as --audio reaches the
 // export command. Both output streams are kept apart in the result.
@@ -111,6 +134,12 @@
             continue;
         }
         auto semi = html.find(';', i);
+        if (semi == std::string::npos) {
+            // No reference ends from here on, so the rest is plain text. Jumping to npos would
+            // make the loop's ++i wrap to 0 and read the text again without end.
+            out.append(html, i, std::string::npos);
+            break;
+        }
         std::string ref = html.substr(i + 1, semi - i - 1);
         char32_t cp = 0;
         if (ref == "amp")
@@ -121,17 +150,13 @@
             cp = '>';
         else if (ref == "quot")
             cp = '"';
-        else if (ref.size() > 2 && ref[0] == '#' && (ref[1] == 'x' || ref[1] == 'X'))
-            cp = static_cast<char32_t>(std::stoul(ref.substr(2), nullptr, 16));
-        else if (ref.size() > 1 && ref[0] == '#')
-            cp = static_cast<char32_t>(std::stoul(ref.substr(1)));
-        else {
+        else if (!NumericReference(ref, cp)) {
             out += '&';  // not a reference the pages use: left as it is
             continue;
         }
         cp1252::AppendUtf8(out, cp);
         // Jumps to the semicolon, so decoded output is not read again: "&amp;lt;" becomes "&lt;"
-        // and not "<".
+        // and not "<". The check above keeps semi from being npos here.
         i = semi;
     }
     return out;
